A statistics window for exposure, white balance or black balance can pass through the camera settings without covering any part of the image. Reading checks each edge alone, so a damaged, hand-edited or incomplete window can end up with its left and right, or top and bottom, at the same position. Saving writes such windows too, over a good one. Nothing sensible can be measured there. When read, such a window should become the centre window as a whole. When saved, it should leave the stored window and the parameter block alone. Usable windows, including reversed ones, must behave as before.

The three statistics windows are stored as four separate keys each, in units where `kPLRectUnit`, 10000000, is the full width or height. The reading loop handles the twelve edges independently: each goes through `getIntRange` with the matching centre edge as its default and 0 to `kPLRectUnit` as its range. That makes every edge valid on its own, but no step looks at the four edges together, and a window is only useful as a set of four.

There are three ways to reach a window with no area from values that each pass the check. The first is clamping. If left is stored as 12000000 and right as 15000000, both are lowered to 10000000 and coincide. The second is the per-edge default. If the right edge is stored as 4000000 and the left key is missing, left takes `kPLRectLow`, which is also 4000000, so the fallback itself closes the window. Two equal stored edges are the plain third case.

What follows depends on where the edges meet. `ScaleWindow` rounds to the nearest pixel, so with an image 1000 pixels wide, left and right both at 5000000 become 500 and 500, and since the right edge is exclusive the window holds no pixel. With both at 10000000, left is limited to 999 and right to 1000, which leaves a single column at the border. Neither is a window anyone would choose, and automatic exposure or white balance working from it probably behaves badly without any hint as to why.

The saving side can create the same condition. It converts `wantWindow` with `PixelToRectUnits` and writes the result without looking at it. That function answers 0 for an empty size, so a pipeline whose `Width` and `Height` are 0 turns any window set in pixels into four zeros and stores them over whatever good window the settings held. A window that lies wholly beyond the right edge of the image is stored with both edges at or above 10000000, and the next read clamps them together.

I take one definition for both directions: a window is usable if, after its edges are limited to the image, left differs from right and top differs from bottom. Limiting the edges inside the test matters for saving, where values above `kPLRectUnit` are possible. On the reading side the edges are already in range, so the same test works there without a special form.

I compare with `!=` rather than requiring left to be smaller than right. A reversed window is not useless: `ScaleWindow` swaps reversed edges when it makes the pixel window, so 7000000 to 3000000 is measured as 3000000 to 7000000 today. Treating that as invalid would take a working window away from someone, and rewriting it in the block would change what a later reader of the block gets. Such windows therefore pass through as they are.

On reading, the replacement is the whole centre window, not just the axis that collapsed. The four keys describe one rectangle, and keeping the top and bottom of a damaged rectangle with a centred left and right would give a shape that nobody asked for. The centre window is already the fallback for missing edges and is a sane place to measure. A window with one missing edge that still has an area keeps the present treatment, since that case works and its result should not move.

On saving, I prefer to skip the window rather than write the centre one. The loop already leaves the keys alone for a window never set in pixels, and a window without an area gives it just as little to store. Writing the centre instead would still destroy a good window saved earlier. The block must stay untouched as well, so the conversion goes into a local array first and reaches `rects[k]` only once it is known to be usable.

Take an example for reading, from a source where out-of-range values are clamped: left 12000000, top 3000000, right 15000000, bottom 7000000. At present the block receives 10000000, 3000000, 10000000, 7000000. With the check it receives 4000000, 4000000, 6000000, 6000000. A source shared with other models gives the default for an out-of-range edge instead, so there left and right become 4000000 and 6000000, the window has an area, and the result is the same as now.

For saving, take an image of 1000 by 800 pixels and a wanted window of left 1000, top 100, right 1200, bottom 300. Its units are 10000000, 1250000, 12000000 and 3750000. At present all four are stored, and a later read turns left and right into 10000000 each. With the check nothing is written, and the earlier keys and the block's rectangle survive. A normal window of 250, 200, 750, 600 gives 2500000, 2500000, 7500000, 7500000 and is stored exactly as it is today.

I considered testing the scaled pixel window instead of the relative units. It would make the answer depend on the resolution in use, although the stored numbers are meant to be independent of it: a narrow window saved at a large resolution could be discarded merely because the camera is opened at a small one. It would also reject every window for a pipeline with no size, because `ScaleWindow` gives coordinate 0 for an empty image. Testing the units avoids both problems.

Reading does not repair the keys themselves. It takes a const `Implcfg`, and opening a camera is no occasion to rewrite its settings. A bad set of keys is therefore replaced in the block at every open, until a usable window set in pixels is saved over it. I find that acceptable, because the pipeline always works from a usable block meanwhile.

The comments need attention too. The one above the saving template says that windows set in pixels are converted into `pl.Param`, which now holds only for windows with an area in the image. The one in the reading loop speaks only of a missing edge. The shared rule belongs in the description at the top, since that is where changes are said to be needed in both directions. For the code itself, `std::clamp` and `std::copy` need the `<algorithm>` header.

Tests should pin down reading with equal edges on either axis, with two edges beyond the same limit, and with one missing edge that meets a stored one, each expecting the centre window. A reversed window and a partly outside one should come back as they do today. For saving, I would store a good window, then set one outside the image, and check that all four keys and the block's rectangle are unchanged, with the same check for a pipeline whose size is 0. The monochrome rule for the white-balance window needs no new case, because it is decided before the conversion.

@@ -7,6 +7,10 @@
  * those serve as defaults and ranges. It ends by rebuilding the lookup tables from the values it
  * has just loaded. BindSettings is separate: it links the pipeline to its settings for later
  * single-key writes.
+ *
+ * A statistics window counts only when it has an area inside the image. The rule is the same in both
+ * directions: saving leaves the stored keys alone for a window without one, and reading puts the
+ * centre window in its place.
  */
 #include "pipeline/plkeys.h"
 #include "models/table/model.h"
@@ -20,6 +24,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zecam {
@@ -35,6 +40,45 @@
     {kKeyABBRectLeft, kKeyABBRectTop, kKeyABBRectRight, kKeyABBRectBottom},
 };
 
+// The centre fifth of the image, in the column order of kRectKeys: the default of each missing edge,
+// and the replacement for a whole window that has no area.
+constexpr int32_t kCentreRect[4] = {kPLRectLow, kPLRectLow, kPLRectHigh, kPLRectHigh};
+
+// Whether a window in relative units covers any part of the image. The edges are limited to the image
+// first, as a read limits them, so a window wholly beyond one side has no area. A reversed window
+// does have one: ScaleWindow swaps its edges when it makes the pixel window.
+bool RectHasArea(const int32_t* rect) {
+    int32_t inside[4];
+    for (int i = 0; i < 4; ++i) inside[i] = std::clamp(rect[i], int32_t{0}, kPLRectUnit);
+    return inside[0] != inside[2] && inside[1] != inside[3];
+}
+
+// Converts a window set in pixels into relative units. False, with rect left as it was, when the
+// window has no area in the image; that includes every window of a pipeline without a size, whose
+// edges all convert to 0.
+bool PixelWindowToRect(const RECT& w, int32_t width, int32_t height, int32_t* rect) {
+    // Left and right scale with the width, top and bottom with the height. The stored numbers are
+    // fractions of the image, not pixels, so they do not depend on the resolution in use.
+    const int32_t units[4] = {
+        PixelToRectUnits(w.left, width),
+        PixelToRectUnits(w.top, height),
+        PixelToRectUnits(w.right, width),
+        PixelToRectUnits(w.bottom, height),
+    };
+    if (!RectHasArea(units)) return false;
+    std::copy(units, units + 4, rect);
+    return true;
+}
+
+// Reads one window from its row of kRectKeys. Each edge is valid by itself after getIntRange, but two
+// opposite edges can still coincide: both clamped to the same limit, or a default meeting a stored
+// edge. Such a window is replaced as a whole, because the edges that are left describe no window that
+// anyone asked for.
+void ReadRect(const Implcfg& cfg, const char* const (&keys)[4], int32_t* rect) {
+    for (int i = 0; i < 4; ++i) rect[i] = cfg.getIntRange(keys[i], kCentreRect[i], 0, kPLRectUnit);
+    if (!RectHasArea(rect)) std::copy(kCentreRect, kCentreRect + 4, rect);
+}
+
 // Turns the rotation bits into the degrees stored under the rotate key, which the switch in ReadOf
 // turns back into a bit. If several bits are set the smallest angle wins: with the 90 and 270 bits
 // both set, 90 is stored.
@@ -54,7 +98,8 @@
 }
 
 // Works for both pipeline widths because it touches nothing but fields the two share. It is not a
-// pure read of the pipeline: windows set in pixels are converted into pl.Param on the way out.
+// pure read of the pipeline: windows set in pixels are converted into pl.Param on the way out, except
+// those without an area in the image, which change neither pl.Param nor the tree.
 template <class P>
 void SaveOf(P& pl, Implcfg* cfg) {
     if (!cfg) return;
@@ -123,13 +168,9 @@
         // A window never set in pixels has nothing to convert, so its keys in the tree stay as
         // they are. Row 1 is the white-balance window, which a monochrome model does not store.
         if (!pl.windowSet[k] || (k == 1 && !colour)) continue;
-        const RECT& w = pl.wantWindow[k];
-        // Left and right scale with the width, top and bottom with the height. The stored numbers
-        // are fractions of the image, not pixels, so they do not depend on the resolution in use.
-        rects[k][0] = PixelToRectUnits(w.left, pl.Width);
-        rects[k][1] = PixelToRectUnits(w.top, pl.Height);
-        rects[k][2] = PixelToRectUnits(w.right, pl.Width);
-        rects[k][3] = PixelToRectUnits(w.bottom, pl.Height);
+        // A window without an area in the image must not replace a good one saved earlier, so the
+        // block and the keys both keep what they hold.
+        if (!PixelWindowToRect(pl.wantWindow[k], pl.Width, pl.Height, rects[k])) continue;
         for (int i = 0; i < 4; ++i) cfg->putInt(kRectKeys[k][i], rects[k][i]);
     }
 
@@ -232,13 +273,12 @@
         p.expoTimeDamp = cfg->getUShortRange(kKeyExpoTimeDamp, p.expoTimeDamp, 0, 1000);
         p.expoGainDamp = cfg->getUShortRange(kKeyExpoGainDamp, p.expoGainDamp, 0, 1000);
         p.overexposure = cfg->getUShortRange(kKeyOverexposure, p.overexposure, 0, 1000);
-        // A missing edge falls back to the centre window. The values go straight into the block in
-        // relative units and wantWindow is not touched.
+        // A missing edge falls back to that edge of the centre window, and a window that then has no
+        // area becomes the centre window as a whole. The values go straight into the block in
+        // relative units and wantWindow is not touched. The keys are not repaired here: they stay
+        // as they are until a usable window is saved.
         int32_t* rects[3] = {p.aeRect, p.awbRect, p.abbRect};
-        const int32_t centre[4] = {kPLRectLow, kPLRectLow, kPLRectHigh, kPLRectHigh};
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 4; ++i)
-                rects[k][i] = cfg->getIntRange(kRectKeys[k][i], centre[i], 0, kPLRectUnit);
+        for (int k = 0; k < 3; ++k) ReadRect(*cfg, kRectKeys[k], rects[k]);
         p.lightFrequency = cfg->getUCharRange(kKeyHZ50, p.lightFrequency, 0, 2);
         const bool negative = cfg->getIntRange(kKeyNegative, (p.flags & kPLFlagNegative) ? 1 : 0, 0, 1) != 0;
         p.flags = negative ? p.flags | kPLFlagNegative : p.flags & ~kPLFlagNegative;
